When no session bus connection can be opened, the reason told under --verbose is often wrong. A bus that refuses or drops the connection is reported as one that did not answer in time, and a socket that exists but cannot be connected to is reported as no bus at all. Whoever reads that looks in the wrong place.

Tell a missing bus, a failed connection and a time-out apart, and include the system's error text where the connection failed. Keep the present wording for a missing bus and for a time-out. A connection without a usable socket should be given up at once.

BusOpenSession has two places where it gives up on a bus, and each tells one fixed sentence. If open_user returns a negative value, the reason is "no session bus to connect to". If the connection is not ready after the loop, the reason is "the session bus did not take the connection in time". In both places sd-bus has usually just returned a negative errno, and the code compares it with 0 and throws it away.

The second sentence is the worse of the two, because the loop has several exits and only one of them is the clock. A negative result from process breaks out, and so does a negative result from get_events. Both then reach the same is_ready check and the same text about time. The existing comment even says that a time-out, an error or success may have ended the loop, so the code knows of the cases but does not tell them apart.

Take a bus that closes the socket during the handshake, so that process returns -ECONNRESET. Today the loop breaks at once and the user reads that the bus did not take the connection in time, although hardly any time has passed. With the error kept, the reason becomes "the connection to the session bus broke: " followed by the system's text, normally "Connection reset by peer" on Linux. That points at the bus or its access rules instead of at a slow machine.

The first place has a milder form of the same fault. If a socket file is left over from a bus that has died, connecting to it typically gives -ECONNREFUSED from open_user, and the user reads that there is no session bus. The new reason is "cannot connect to the session bus: " with "Connection refused" after it. The same holds for -EACCES and for an address that cannot be parsed, which I expect to arrive as -EINVAL.

Two errors should keep the old sentence. sd-bus uses -ENOMEDIUM when the environment gives it no bus to look for, and -ENOENT is what connecting to a socket path that does not exist gives. In both cases "no session bus to connect to" is exactly right, whereas the system's text for the first, something like "No medium found", would only puzzle the reader. So I treat these two as a missing bus and give the error text for the rest.

For the handshake I keep a local variable, failure, that starts as -ETIMEDOUT and is overwritten where sd-bus reports an error. Starting from the time-out means that the exit through DeadlinePoll needs no assignment and keeps the present sentence. I could move the loop into a function that returns the error, but the readiness check after the loop is what decides between a connection and null today, and I want that decision left alone. This way failure only picks the words, and the success path stays as it is.

The poll step needs one more distinction. At present get_fd is passed straight into DeadlinePoll, so a negative descriptor is never noticed. poll ignores negative descriptors, so that case most likely waits out the remaining time and then looks like a slow bus. I read the descriptor first and break when either it or events is negative, storing whichever failed, with events taking precedence. The error is then told as a broken connection, and none of the remaining wait is spent on it.

One ambiguity remains, and I accept it. DeadlinePoll returns 0 for a time-out and also for an error of its own, so a failing poll is still told as a time-out. Telling those apart would mean changing what DeadlinePoll promises to every backend, which is too much for a rare case. If process itself returns -ETIMEDOUT, the time-out sentence is also the right one, so comparing against that value does no harm.

The wording goes into two small helpers in the unnamed namespace, TellNotOpened and TellNotTaken, so that the connection loop stays readable. Both use strerror on the negated value, and cerrno and cstring should already cover that, though the includes are worth a glance. TellWhy takes a printf format, so the text goes in through %s. The call to close_unref comes before the reason is told, but the error is held in a local variable and not in errno, so closing cannot overwrite it. The comment at the top of the file should mention the distinction too.

Callers are unaffected in what they receive: the desktops still get a connection or null. A test can pin this down through TellTakeWhy after a failed open. An address naming a missing socket path should give the old sentence, a bound socket that nobody listens on should give the refusal, and a listener that accepts and closes at once should give the broken connection. A listener that accepts and stays silent should still give the time-out sentence.

@@ -1,9 +1,10 @@
 /*
  * Connects to the session bus, calls methods on it and handles what arrives, all through the
  * function table sdbus. BusOpenSession fills that table by way of BusLoad and hands out a
- * connection only once it is ready, so it comes before the calls that take a bus. Outgoing calls
- * get their time limit from BusTimeoutUsec, while BusWait empties the queue through ProcessAll
- * before it polls the socket.
+ * connection only once it is ready, so it comes before the calls that take a bus. When it has
+ * none to hand out, the reason it tells keeps a missing bus, a failed connection and a bus that
+ * took too long apart. Outgoing calls get their time limit from BusTimeoutUsec, while BusWait
+ * empties the queue through ProcessAll before it polls the socket.
  */
 #include "platform/bus.h"
 
@@ -43,6 +44,29 @@
     }
 }
 
+// Tells why no connection could be opened; error is the negative errno of
+// open_user.
+void TellNotOpened(int error) {
+    // No address to look at, or no socket at that address: there is no bus. The system's text
+    // for the first ("No medium found") would only puzzle.
+    if (error == -ENOMEDIUM || error == -ENOENT) {
+        TellWhy("no session bus to connect to");
+        return;
+    }
+    // Something is there but refuses us, or the address is of no use.
+    TellWhy("cannot connect to the session bus: %s", strerror(-error));
+}
+
+// Tells why a connection that was opened never became ready; error is a
+// negative errno, -ETIMEDOUT when the bus was merely too slow.
+void TellNotTaken(int error) {
+    if (error == -ETIMEDOUT) {
+        TellWhy("the session bus did not take the connection in time");
+        return;
+    }
+    TellWhy("the connection to the session bus broke: %s", strerror(-error));
+}
+
 } // namespace
 
 bool BusLoad() {
@@ -80,34 +104,46 @@
         return nullptr;
     }
     sd_bus* bus = nullptr;
-    if (sdbus.open_user(&bus) < 0) {
-        TellWhy("no session bus to connect to");
+    int opened = sdbus.open_user(&bus);
+    if (opened < 0) {
+        TellNotOpened(opened);
         return nullptr;
     }
     // sd-bus would wait for the bus's greeting without a bound of ours.
     int64_t end = DeadlineNowMs() + DeadlineBoundMs(kGreetingMs);
+    // What to tell if the connection never gets ready: a time-out, unless sd-bus reports an
+    // error in the loop.
+    int failure = -ETIMEDOUT;
     // 0 means the handshake is still under way. It advances only through process, so the loop
     // drives it and polls when there is nothing to do.
     while (sdbus.is_ready(bus) <= 0) {
         int processed = sdbus.process(bus, nullptr);
         if (processed < 0) {
+            failure = processed;
             break;
         }
         if (processed > 0) {
             continue;
         }
         int events = sdbus.get_events(bus);
+        int fd = sdbus.get_fd(bus);
+        // Without a socket to poll, waiting out the time would be of no use.
+        if (events < 0 || fd < 0) {
+            failure = events < 0 ? events : fd;
+            break;
+        }
         // Once the time is up this is 0, and DeadlinePoll then returns 0 at once and ends the
         // loop.
         auto left = static_cast<int32_t>(std::max<int64_t>(end - DeadlineNowMs(), 0));
-        if (events < 0 || DeadlinePoll(sdbus.get_fd(bus), static_cast<short>(events), left) == 0) {
+        if (DeadlinePoll(fd, static_cast<short>(events), left) == 0) {
             break;
         }
     }
-    // Whatever ended the loop, a time-out, an error or success, readiness alone decides here.
+    // Whatever ended the loop, a time-out, an error or success, readiness alone decides here;
+    // failure only picks the reason told.
     if (sdbus.is_ready(bus) <= 0) {
         sdbus.close_unref(bus);
-        TellWhy("the session bus did not take the connection in time");
+        TellNotTaken(failure);
         return nullptr;
     }
     return bus;
